The tests of the answer page prepared ahead start keeping a page ready and then make a fatal assertion before they release it. When that assertion fails, the test returns with the hidden page still being prepared. The page can then disturb a later test in the same process, or outlive the web engine at exit. Leaving either test early should release the page too.

Both tests call ResultView::prepareNext() as a plain statement and then reach a fatal assertion: ASSERT_TRUE on ResultView::isNextPrepared within 60 seconds in one, ASSERT_FALSE on taken->isPageLoaded() in the other. A failing ASSERT macro returns from the test body, and nothing between the call and the assertion undoes the preparation. The matching stopPreparing() presumably comes further down in each body, where an early return never gets to it. The preparation is static state of ResultView: from prepareNext() on, one page is kept ready until stopPreparing(), and a hidden page must not outlive the web engine. So a failed assertion leaves behind exactly the state that ResultView asks its users to clear.

Suppose the prepared page needs 61 seconds to load. Today the wait ends after 60 seconds, ASSERT_TRUE fails and the test returns while the page is still loading. If the other test then runs in the same process, its takePrepared() probably receives that older page, which may have finished loading by then. Its ASSERT_FALSE(taken->isPageLoaded()) would fail as well, and the second failure would point at the wrong place. With the preparation tied to a scope, the same slow page still fails the first assertion, but the return runs a destructor that calls stopPreparing(), so the next test begins with nothing prepared.

I tie the two calls together in a small class, ScopedPreparation, whose constructor calls prepareNext() and whose destructor calls stopPreparing(). Calling stopPreparing() by hand before each assertion is no option, because the assertions are about the page while it is being prepared. A fixture with a TearDown would also work, but the release would then sit away from the line that makes it necessary. A scoped object takes the place of the prepareNext() call itself, so whoever reads the test sees where the preparation starts and knows that it ends with the scope.

Order of destruction matters a little. In both tests the object is declared after window and before taken, so taken goes first, then the preparation is stopped, and window goes last. The next page is therefore released while the application is still running, and a page already handed to a window is not affected, since stopPreparing() leaves pages in windows alone. Where a test also calls stopPreparing() itself, the destructor calls it a second time. That should be harmless, because by then there is no prepared page left to release.

The destructor also expects isNextPrepared() to be false after the release, so a release that left a loaded page ready would show up as a failure of the test that caused it. This has to be EXPECT_FALSE, because the fatal form contains a return statement with a value and does not compile in a destructor. The assertions in the two tests keep their conditions and their time limit, so a run in which they hold checks what it checks today, plus this one expectation at the end.

@@ -462,6 +462,24 @@
     appLog().setSink({});
 }
 
+namespace {
+
+// Keeps a page ready for the next window for the lifetime of the object. A
+// test that a fatal assertion ends early releases the page too: it would
+// otherwise be there for the next test, or outlive the web engine.
+class ScopedPreparation {
+public:
+    ScopedPreparation() { ResultView::prepareNext(); }
+    ~ScopedPreparation()
+    {
+        // Harmless when the test has stopped the preparation itself.
+        ResultView::stopPreparing();
+        EXPECT_FALSE(ResultView::isNextPrepared());
+    }
+};
+
+} // namespace
+
 TEST(PreparedResultView, TheNextWindowTakesAPageLoadedAheadAndAnotherIsMadeForTheOneAfter)
 {
     QWidget window;
@@ -470,7 +488,7 @@
     EXPECT_EQ(own->parentWidget(), &window);
     EXPECT_FALSE(ResultView::isNextPrepared());
 
-    ResultView::prepareNext();
+    const ScopedPreparation preparation;
     ASSERT_TRUE(test::processEventsUntil(&ResultView::isNextPrepared, std::chrono::seconds(60)));
     std::unique_ptr<ResultView> taken(ResultView::takePrepared(&window));
     EXPECT_EQ(taken->parentWidget(), &window);
@@ -502,7 +520,7 @@
     window.resize(480, 320);
     // The capture comes before its page has loaded: what it renders
     // meanwhile shows once the page is there.
-    ResultView::prepareNext();
+    const ScopedPreparation preparation;
     std::unique_ptr<ResultView> taken(ResultView::takePrepared(&window));
     ASSERT_FALSE(taken->isPageLoaded());
     render(*taken, QStringLiteral("**queued**"));
